For each group, `isolatedZooms` searches for the first zoom at which it stands alone from zoom 0 up to the closest. It tests as many as eight surrounding tiles at each zoom it tries, even where the groups next to it in tile order already rule the coarser zooms out. The setup before that zeroes its arrays and copies the sorted codes on the calling thread alone, whatever `threads` says. Publishing handles very many groups, so please make each group's search do less and let the setup use the given threads. The zooms returned must stay exactly the same.

`isolatedZooms` gives every group a tile code at `closestZoom`, sorts the groups by that code, and then bisects over the zooms for each group. The bisection always starts with `coarsest` at 0 and `past` at `closestZoom + 1`. With a closest zoom of 19 that leaves 21 possible answers, so each group takes four or five calls to `alone`. Nothing learned from the sorted order narrows that range before the first call.

Each call to `alone` first compares the group's tile with those of its two neighbours in the order, which is cheap. If both lie elsewhere, it walks the eight tiles around and calls `holdsAny` for each one inside the world. Those lookups are the expensive part, because each is a search in `sorted`. The two neighbours are read again at every zoom tried, although their codes could answer for all the zooms at once.

The codes carry more than a yes or no per zoom. Two codes fall in the same tile of a zoom exactly when they agree after the shift for that zoom, so the highest bit in which they differ gives the first zoom at which they part. At that zoom the two tiles are children of one parent, and any two children of one parent touch, at least at a corner. A pair therefore cannot be clear of each other until one zoom closer still. That is the starting point of the new `firstZoomApart`, and it comes from `std::bit_width` of the exclusive or without any search.

From there `firstZoomApart` climbs while the two tiles still touch, using the small helper `touching` on the unpacked columns and rows. The climb reads no memory beyond the two codes. It is sound to stop at the first zoom where they are apart: if two tiles touch at some zoom, their parents coincide or touch as well, so the zooms at which a pair touches form an unbroken run from 0. When the codes are equal, `std::bit_width` is 0, the start lies two past the closest zoom, and the function returns `closestZoom + 1`.

`loneFrom` takes the larger of the two answers, for the group before and the group after, as the lower end of the bisection. That cannot skip a right answer, since at every coarser zoom at least one of those two groups lies in the tile itself or in one of the eight around it. The bisection stays for what remains, because a group further off in the order may still lie in an adjacent tile. Code order keeps most nearby tiles together, but not across the edges of large tiles.

The same bound makes each remaining test smaller. In sorted order, any group sharing a tile with this one implies that a direct neighbour in the order shares it too. At every zoom the bisection now tries, both neighbours already lie outside the parent tile, so the parent holds this group alone. The parent covers the group's own tile and three of the eight around it, and `noneAround` can pass over those three. At most five lookups remain where `alone` may make eight.

I considered dropping the bisection and climbing zoom by zoom from the new lower bound, which would often finish quickly. A group whose nearest companion sits just across the edge of a large tile could then need a lookup round at nearly every zoom. Bisection over the narrowed range keeps the worst case where it is, and when the range is empty it does no lookups at all. The climb inside `firstZoomApart` can be equally long, but each of its steps is only a few shifts and comparisons.

Take `closestZoom` 3 and two groups in tiles (0, 0) and (3, 0), whose codes are 0 and 5. For the first group the present bisection tries zoom 2, finds the other group in tile (1, 0) with its first lookup, then tries zoom 3, where three lookups come back empty, and returns 3. Under the new lines the exclusive or is 5, which is three bits wide, so the climb starts at 3, and the columns 0 and 3 are apart. One test at zoom 3 follows. It makes no lookup, since every tile around is either in the same parent or outside the world, and the answer is again 3.

Now put the two groups in tiles (3, 0) and (4, 0), codes 5 and 16, on either side of the middle of the world. For the group in (3, 0), the present lines make two lookups at zoom 2 and two more at zoom 3 before returning 4. The new climb starts at zoom 2, where the columns are 1 and 2, moves on to zoom 3, where they are 3 and 4, and returns 4. The bisection range is then empty, so no lookup is made.

A third group in tile (0, 3), code 10, shows why the bisection has to stay. It sorts between the other two, so for the group in (3, 0) the neighbour in the order is (0, 3), and the lower bound is 3. The test at zoom 3 looks in (4, 0), finds the group there, and the answer is 4. An implementation that trusted only the order would return 3, and a group would be treated as out of reach when it is not.

The ends of the input need care. The first and last places in the order have only one neighbour, and a lone group has none, so its lower bound stays 0. Every lookup then finds nothing and the result is 0, as now. Passing over the parent's tiles is harmless in that case too, because there is no other group to miss. With no groups at all, the arrays are empty and the ranges never run.

The setup is the other half of the cost. `coded` and `codes` are ordinary vectors, so both are zeroed on the calling thread, and `std::transform` then fills `codes` there as well. `makeVectorOnThreads` exists for exactly this, so both arrays can come from it, and `TileCounts` has to hold an `UninitializedVector` to take the codes without another copy. A `Coded` is 16 bytes, which makes the smallest range for that array 16384 items, the same figure `forEachRange` is given for it today.

The clustering calls `isolatedZooms` with the closest zoom and thread count of its rule, so the signature and the returned `std::vector<std::uint8_t>` stay as they are. Items with equal codes may come out of `parallelSort` in any order, but such groups all get `closestZoom + 1`, so their order cannot show in the result. The remark that groups are visited in tile order to keep one thread's searches close together still belongs with the final loop, while the argument for bisecting moves into `loneFrom`.

A test should compare the result with a plain check of every pair of groups at every zoom, over scattered and tightly packed positions and with one thread and several. The cases worth naming are the ones above: a pair on either side of the world's middle line, the trio in which the adjacent group is not next in the order, several groups in one closest tile, and a single group. Those fix both the lower bound and the passing over of the parent's tiles, which are the two places where a slip would change an answer.

@@ -2,8 +2,11 @@
 
 #include "parallel/parallel_sort.h"
 #include "parallel/range_work.h"
+#include "parallel/uninitialized_vector.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -37,11 +40,20 @@
     return spread(y) << 1 | spread(x);
 }
 
+// Whether two tiles of one zoom, by their codes, are the same or side by
+// side, corners included.
+bool touching(std::uint64_t one, std::uint64_t other)
+{
+    const std::int64_t across = std::int64_t(unspread(one)) - std::int64_t(unspread(other));
+    const std::int64_t down = std::int64_t(unspread(one >> 1)) - std::int64_t(unspread(other >> 1));
+    return std::abs(across) <= 1 && std::abs(down) <= 1;
+}
+
 // The tile codes of the closest zoom, sorted: the groups of a tile of any
 // coarser zoom are one run of them.
 class TileCounts {
 public:
-    TileCounts(std::vector<std::uint64_t> sortedCodes, int closestZoom)
+    TileCounts(UninitializedVector<std::uint64_t> sortedCodes, int closestZoom)
         : sorted(std::move(sortedCodes))
         , closestZoom(closestZoom)
     {
@@ -92,23 +104,66 @@
         return 0;
     }
 
-    // Whether the group at `place` in the order is the only one in its tile
-    // of `zoom` and the eight around it.
-    bool alone(std::size_t place, int zoom) const
+    // The first zoom at which the tiles of two codes are neither the same
+    // nor side by side; one past the closest when they are even there.
+    int firstZoomApart(std::uint64_t one, std::uint64_t other) const
+    {
+        // The highest bit they differ in tells the first zoom at which they
+        // are two tiles. There they have one parent, so they touch: the
+        // climb starts one zoom closer.
+        const int differing = int(std::bit_width(one ^ other));
+        for (int zoom = closestZoom + 2 - (differing + 1) / 2; zoom <= closestZoom; ++zoom) {
+            const int shift = 2 * (closestZoom - zoom);
+            if (!touching(one >> shift, other >> shift))
+                return zoom;
+        }
+        return closestZoom + 1;
+    }
+
+    // The first zoom from which the group at `place` in the order is the
+    // only one in its tile and the eight around it; one past the closest
+    // when it is not even there.
+    int loneFrom(std::size_t place) const
+    {
+        // No group shares its tile at a closer zoom than the two next to it
+        // in the order do. So from the first zoom at which both are apart
+        // from it, its tile and that tile's parent hold no other.
+        int coarsest = 0;
+        if (place > 0)
+            coarsest = firstZoomApart(sorted[place], sorted[place - 1]);
+        if (place + 1 < sorted.size())
+            coarsest = std::max(coarsest, firstZoomApart(sorted[place], sorted[place + 1]));
+        // Alone at a zoom, alone at every closer one: the tiles around shrink
+        // within those of the coarser zoom. So the first such zoom is found
+        // by bisection among those left.
+        int past = closestZoom + 1;
+        while (coarsest < past) {
+            const int middle = (coarsest + past) / 2;
+            if (noneAround(place, middle))
+                past = middle;
+            else
+                coarsest = middle + 1;
+        }
+        return coarsest;
+    }
+
+    // Whether the eight tiles of `zoom` around that of the group at `place`
+    // hold no group, given that the parent of its tile holds no other.
+    bool noneAround(std::size_t place, int zoom) const
     {
         const int shift = 2 * (closestZoom - zoom);
         const std::uint64_t tile = sorted[place] >> shift;
-        if ((place > 0 && sorted[place - 1] >> shift == tile) ||
-            (place + 1 < sorted.size() && sorted[place + 1] >> shift == tile))
-            return false;
-        const std::uint32_t x = unspread(tile);
-        const std::uint32_t y = unspread(tile >> 1);
+        const std::int64_t x = unspread(tile);
+        const std::int64_t y = unspread(tile >> 1);
         const std::int64_t side = std::int64_t(1) << zoom;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                const std::int64_t nearX = std::int64_t(x) + dx;
-                const std::int64_t nearY = std::int64_t(y) + dy;
-                if ((dx == 0 && dy == 0) || nearX < 0 || nearY < 0 || nearX >= side || nearY >= side)
+                const std::int64_t nearX = x + dx;
+                const std::int64_t nearY = y + dy;
+                if (nearX < 0 || nearY < 0 || nearX >= side || nearY >= side)
+                    continue;
+                // The tile itself and the three that share its parent.
+                if (nearX / 2 == x / 2 && nearY / 2 == y / 2)
                     continue;
                 if (holdsAny(std::uint32_t(nearX), std::uint32_t(nearY), zoom, place))
                     return false;
@@ -120,7 +175,7 @@
     std::size_t size() const { return sorted.size(); }
 
 private:
-    std::vector<std::uint64_t> sorted;
+    UninitializedVector<std::uint64_t> sorted;
     int closestZoom;
 };
 
@@ -133,37 +188,22 @@
 
 std::vector<std::uint8_t> isolatedZooms(const std::vector<ClusterItem> &groups, int closestZoom, unsigned threads)
 {
-    std::vector<Coded> coded(groups.size());
-    forEachRange(groups.size(), threads, 16384, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t place = begin; place < end; ++place) {
-            const MapPosition position = groups[place].position;
-            coded[place] = {mortonCode(tileIndex(position.x, closestZoom), tileIndex(position.y, closestZoom)),
-                            std::uint32_t(place)};
-        }
+    auto coded = makeVectorOnThreads<Coded>(groups.size(), threads, [&](std::size_t place) {
+        const MapPosition position = groups[place].position;
+        return Coded{mortonCode(tileIndex(position.x, closestZoom), tileIndex(position.y, closestZoom)),
+                     std::uint32_t(place)};
     });
     parallelSort(
         std::span(coded), [](const Coded &a, const Coded &b) { return a.code < b.code; }, threads, 16384);
-    std::vector<std::uint64_t> codes(coded.size());
-    std::transform(coded.begin(), coded.end(), codes.begin(), [](const Coded &one) { return one.code; });
+    auto codes = makeVectorOnThreads<std::uint64_t>(coded.size(), threads,
+                                                    [&](std::size_t place) { return coded[place].code; });
     const TileCounts counts(std::move(codes), closestZoom);
     std::vector<std::uint8_t> zooms(groups.size());
-    // Alone at a zoom, alone at every closer one: the tiles around shrink
-    // within those of the coarser zoom. So the first such zoom is found by
-    // bisection; in tile order, so that the searches of one thread stay
-    // near one another.
+    // In tile order, so that the searches of one thread stay near one
+    // another.
     forEachRange(coded.size(), threads, 4096, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t place = begin; place < end; ++place) {
-            int coarsest = 0;
-            int past = closestZoom + 1;
-            while (coarsest < past) {
-                const int middle = (coarsest + past) / 2;
-                if (counts.alone(place, middle))
-                    past = middle;
-                else
-                    coarsest = middle + 1;
-            }
-            zooms[coded[place].place] = std::uint8_t(coarsest);
-        }
+        for (std::size_t place = begin; place < end; ++place)
+            zooms[coded[place].place] = std::uint8_t(counts.loneFrom(place));
     });
     return zooms;
 }
